The tests that provoke a failed read or write of a data file are meant to show that the error changes nothing. Today they show less than that. The bad-file test compares memory but never looks at the folder. The shared check for failed writes leaves the folder to its callers. The test that writes under /proc/self fills the game with sentinels and then compares nothing. Please make these failure tests confirm that both the game's values and the contents of the test's own folder come out as they went in, so that a damaging failure cannot pass unnoticed.

The failure tests in this fixture rest on one pattern: call SetSentinels, take a Snapshot, run the operation, catch the GameError, check its number and text, and compare the Snapshot again. That pattern is written out by hand in three places: the loop over bad files, ExpectFailure, and the test that writes Welcome.dat under /proc/self. The three copies do not agree on what they prove, and that is the real defect.

The /proc/self copy is the weakest. It calls SetSentinels, which only makes sense if something is compared afterwards, but it never takes a Snapshot. After WriteWelcome throws, it looks at the error number and the message and stops. The sentinels are set and then ignored, so a writer that damages memory on its way to the error passes this test.

The bad-file loop does compare memory, but it says nothing about the disk. It rebuilds dir_ for each row, lets r.make put something there, calls the reader, and ends with the Snapshot comparison. A reader should not touch the folder at all. The header of the data files says that a damaged file is kept under its name plus kDamagedSuffix when it is next written, so a failed read by itself must leave the file where it is and as it is.

ExpectFailure states its gap openly: its comment says that what the folder holds afterwards is for the caller to check. The comment above the class, however, promises that the folder holds exactly what it held before. Leaving half of that promise to each caller means that it holds only as long as every caller remembers it, and a list of names alone would not notice changed bytes either.

A concrete input shows the gap on the reading side. Suppose Welcome.dat holds the single byte x, and the reader refuses it but also renames it to Welcome.dat.damaged at once. The error number and the path in the message can still be right, and the game's fields are untouched, so the present loop accepts the row. With the folder recorded, the state before is Welcome.dat mapped to "file: x" and the state after is Welcome.dat.damaged mapped to "file: x". The two maps differ, and the row fails.

The second example is on the writing side. SetSentinels gives game.Names the values Ann, Bob, Cy and Di. If a failing WriteWelcome cleared Bob before throwing, the present /proc/self test would still pass, since it reads only e.Number() and e.Description(). Under the new code the Snapshot taken before the call holds Bob and the one taken afterwards holds an empty string, so the comparison fails. This relies on Snapshot taking in Names[1], which it probably does, as it exists to cover what the readers and writers touch.

I could patch each copy separately, adding a Snapshot to one and a folder check to the other two. That would leave three versions of the same sequence, which is how they drifted apart in the first place. I prefer one free function, ExpectErrorAndNoChange, that owns the whole sequence and takes the action and a check of the error as parameters. The checks are what really differ: the bad-file loop wants one number and the path, ExpectFailure also wants the reason, and the /proc/self test accepts either of two numbers.

Widening ExpectFailure to accept several numbers is the other obvious route, but it does not help the reading side. Its text check looks for "could not be saved", which is a writer's message, and it belongs to FailedWriteTest, while the bad-file loop runs on DataFilesTest. A function that takes a DataFilesTest reference serves both fixtures, because FailedWriteTest derives from it. It stands after SetSentinels, since it needs that function as well as Snapshot.

For the folder I need more than the sorted names that the fixture already collects. FolderState maps each path below dir_ to what is there, with the bytes for a regular file. It walks the tree recursively, because a failed write can meet a folder standing in the file's place, and what lies inside that folder must survive as well. The "file: " prefix keeps an empty file distinct from anything that is not a file.

A pipe needs care. A plain open of a pipe for reading blocks until a writer arrives, so a helper that read every entry could hang the whole run. FolderState therefore calls Contents only when is_regular_file says so, and it records a folder as "folder" and anything else as "other". A pipe that disappears or turns into a file is still noticed, since its entry changes or goes away.

The order of the steps matters too. In the bad-file loop, r.make has to run before the state is recorded, so that the bad file belongs to the starting state and not to the change. In ExpectFailure the recording happens just before write runs and again after the catch, so anything a caller restores through a destructor inside its own callable is already back when the folder is read. A folder that is readable but not writable is no obstacle, because the walk only lists and reads.

The handling of exceptions stays the same. The helper catches GameError alone, so any other exception still escapes and fails the test, and a call that returns normally is still reported as "no error". The checks of number and text move unchanged into the lambdas. In the loop the lambda captures by reference, which is safe because the helper calls it before returning and keeps no copy.

ExpectFailure keeps its name and parameters, so its callers need no change. Whatever they check on their own remains valid, and the new comparison simply comes on top. Its comment has to change, since the folder is no longer left to the caller. In the /proc/self test the folder compared is dir_, not the system folder, and that is the useful one: it shows that a writer refused at its target does not drop its file in the program's folder instead.

The new comparisons should hold with the program as it stands. The header describes writers that replace their file atomically and readers that take all of a file's fields or none, which is the behaviour being pinned. The one thing to confirm when running the tests is that no writer leaves a temporary file behind after a failure. If one did, the map would show its name and its bytes, which is a far better lead than a bare mismatch in memory.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,6 +87,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below the folder, each entry under its path relative to it. A regular file is given
+  // with its bytes, so a changed file shows up as well as a new or a missing one. Anything else is
+  // given by its kind alone, because opening a pipe to read it would block.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_regular_file()) {
+        state[name] = "file: " + Contents(name);
+      } else {
+        state[name] = e.is_directory() ? "folder" : "other";
+      }
+    }
+    return state;
+  }
   // Leaves Names[0] empty, since the player's own name is saved from PlayerName and only Names[1]
   // to Names[3] join it in the file.
   void FreshInstallValues() {
@@ -121,6 +137,24 @@
   game.DontShowWelcome = kYes;
   game.PlayerName = "Ann";
   game.Names = {"Ann", "Bob", "Cy", "Di"};
+}
+
+// Runs action with sentinels in game and hands the GameError it has to throw to check, which looks
+// at the number and the text. Whatever the error, memory and the test's folder must come out as
+// they went in. Only GameError is caught; another exception fails the test.
+void ExpectErrorAndNoChange(const DataFilesTest& t, const std::function<void()>& action,
+                            const std::function<void(const GameError&)>& check) {
+  SetSentinels();
+  const Snapshot before = Snapshot::Take();
+  const std::map<std::string, std::string> folderBefore = t.FolderState();
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const GameError& e) {
+    check(e);
+  }
+  EXPECT_EQ(Snapshot::Take(), before);
+  EXPECT_EQ(t.FolderState(), folderBefore);
 }
 
 struct FileAccess {
@@ -401,20 +435,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (r.make) r.make(*this);
-    SetSentinels();
-    const Snapshot before = Snapshot::Take();
     void (*read)() = nullptr;
     for (const FileAccess& f : kFiles) {
       if (std::string(f.file) == r.file) read = f.read;
     }
-    try {
-      read();
-      ADD_FAILURE() << "no error";
-    } catch (const GameError& e) {
+    // The bad file itself must stay as it is too: only a later write may move it aside.
+    ExpectErrorAndNoChange(*this, read, [&](const GameError& e) {
       EXPECT_EQ(e.Number(), r.number) << e.Description();
       EXPECT_NE(std::string(e.Description()).find(Path(r.file)), std::string::npos) << e.Description();
-    }
-    EXPECT_EQ(Snapshot::Take(), before);
+    });
   }
 }
 
@@ -435,23 +464,17 @@
 class FailedWriteTest : public DataFilesTest {
  protected:
   // Runs write with sentinels in game, so callers need not set values, and expects a GameError
-  // whose text holds the file's path, the words "could not be saved" and the system's reason. Only
-  // GameError is caught; another exception fails the test. What the folder holds afterwards is for
-  // the caller to check.
+  // whose text holds the file's path, the words "could not be saved" and the system's reason.
+  // Memory and the test's folder are compared as well, so a caller sets up the folder before the
+  // call and not inside write.
   void ExpectFailure(const std::function<void()>& write, const std::string& file, int16_t number,
                      const std::string& reason) {
-    SetSentinels();
-    const Snapshot before = Snapshot::Take();
-    try {
-      write();
-      ADD_FAILURE() << "no error";
-    } catch (const GameError& e) {
+    ExpectErrorAndNoChange(*this, write, [&](const GameError& e) {
       EXPECT_EQ(e.Number(), number) << e.Description();
       const std::string d = e.Description();
       EXPECT_NE(d.find(file + " could not be saved"), std::string::npos) << d;
       EXPECT_NE(d.find(reason), std::string::npos) << d;
-    }
-    EXPECT_EQ(Snapshot::Take(), before);
+    });
   }
 };
 
@@ -478,14 +501,12 @@
   // ExpectFailure is not used because it wants one error number, and here the system may answer
   // with either of two.
   const std::string file = DataFile("Welcome.dat");
-  SetSentinels();
-  try {
-    WriteWelcome();
-    ADD_FAILURE() << "no error";
-  } catch (const GameError& e) {
+  // The folder compared is the test's own, which is also the program's folder here: a writer that
+  // is refused must not put its file there instead.
+  ExpectErrorAndNoChange(*this, WriteWelcome, [&](const GameError& e) {
     EXPECT_TRUE(e.Number() == err::kPathFileAccess || e.Number() == err::kPermissionDenied) << e.Number();
     EXPECT_NE(std::string(e.Description()).find(file + " could not be saved: "), std::string::npos);
-  }
+  });
 }
 
 TEST_F(FailedWriteTest, FolderInTheFilesPlaceKeepsTheOldContents) {
